When pdf_redact cannot find some of the requested texts, its answer only lists them as not found. It does not mention that match_case, whole_word or a pages range may have narrowed the search, so an assistant can conclude that the document is clean. When texts are not found, the answer should also name the limits the call set and warn that occurrences may remain.

`redact_answer` receives only the editor's reply. When `notFound` holds strings, it joins them into one "Not found: " line and moves on to the signature notice. That line is accurate but easy to misread, because a text can be missing from the results simply because the call asked for exact case, whole words or a few pages. The function cannot say so today because the arguments never reach it: the call in `pdf_redact` passes only `outcome->value`. For a redaction tool this matters, since a reader who takes "not found" as "not present" may hand over a document that still contains the name.

I pass `call.args` to `redact_answer` and collect the limits in a small helper, `search_limits`. It uses the same readers the tools use for their arguments: `flag_arg` with a fallback of false for `match_case` and `whole_word`, and `arg_str` for `pages`. The alternative is to look for this information in the reply, but nothing in `redact_answer` suggests that the editor echoes its search options, and relying on a new reply field would need a change on the editor's side. The arguments are already available and are what the assistant can change on a second attempt, so the line uses their names as the assistant passes them.

Take a call with `texts` set to ["john smith"], `match_case` true and `pages` "1-3", whose reply lists "john smith" under `notFound`. The present answer has the line "Not found: john smith" and gives no reason to look further. The new answer keeps that line and follows it with: The search was limited by match_case and pages "1-3": other occurrences may still be in the document. With the same reply but none of the three arguments, `search_limits` is empty and the answer is the same as today.

The new line depends on `notFound` having entries, so a redaction that finds every text gets no extra warning. One line covers all missing texts, because the limits belong to the call and not to a single text. An open range such as "1-" is named as well, even though it spans the whole document; the wording says occurrences may remain, so it is cautious there without being false. Repeating the `pages` text should be safe, because an answer is built only after the operation succeeds, and a malformed range has probably been refused before that. The limits line sits directly after the "Not found" line and before the signature notice, and the reply passed to `finish_change` is untouched.

A test should pin the exact line for one limit and for all three, which also fixes the order `match_case`, `whole_word`, `pages`. It should check that the line is absent when `notFound` is empty despite the limits, and absent when texts are missing but no limit is set. A flag passed as false must count as no limit. It is also worth checking that no existing expectation combines a limit with a missing text, since that is the one combination whose answer text grows.

@@ -75,13 +75,34 @@
   return lines;
 }
 
-std::vector<std::string> redact_answer(const Json& reply) {
+// The arguments of pdf_redact that narrowed the search for its texts, named as the assistant
+// passes them; for example "match_case" and "pages \"1-3\"". Empty when none was set.
+std::vector<std::string> search_limits(const Json& args) {
+  std::vector<std::string> limits;
+  if (flag_arg(args, "match_case", false)) limits.push_back("match_case");
+  if (flag_arg(args, "whole_word", false)) limits.push_back("whole_word");
+  if (const auto pages = arg_str(args, "pages")) {
+    limits.push_back(fmt::format("pages \"{}\"", *pages));
+  }
+  return limits;
+}
+
+std::vector<std::string> redact_answer(const Json& reply, const Json& args) {
   std::vector<std::string> lines{fmt::format(
       "{} areas redacted on pages {}; the file was reopened and verified.",
       count_value(member(reply, "areas")), page_list_text(page_list(member(reply, "pages"))))};
   // Each text the editor could not find is listed on one line, joined by ", ".
   const auto not_found = string_items(member(reply, "notFound"));
-  if (!not_found.empty()) lines.push_back("Not found: " + join_lines(not_found, ", "));
+  if (!not_found.empty()) {
+    lines.push_back("Not found: " + join_lines(not_found, ", "));
+    // A narrowed search does not show that the text is absent from the document.
+    const auto limits = search_limits(args);
+    if (!limits.empty()) {
+      lines.push_back(fmt::format(
+          "The search was limited by {}: other occurrences may still be in the document.",
+          and_list(limits)));
+    }
+  }
   if (is_true(member(reply, "signaturesInvalidated"))) {
     lines.push_back("The digital signatures of the document are no longer valid.");
   }
@@ -197,7 +218,8 @@
                  {"password", password_arg(call.args)}};
   auto outcome = co_await run_operation(call, "redact", std::move(arguments));
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-  co_return finish_change(call.context, *outcome, output, redact_answer(outcome->value));
+  co_return finish_change(call.context, *outcome, output,
+                          redact_answer(outcome->value, call.args));
 }
 
 // ---- text blocks ----
